The LocalFileSystem tests stick to ordinary cases and leave several edge cases unchecked, so a regression there could pass unnoticed. Please cover these too:

- a failed write where no file existed, and a replacement with empty contents
- copies that fail or are refused
- creating folders where a folder or a file already stands
- listing empty folders, pipes and file sizes
- resolving link chains, loops and paths below a file
- removing a dangling link, and a tree holding entries that a listing omits
- partial reads that end exactly at the end of the file, or ask for the largest size from inside it

Current behaviour and existing checks must stay as they are.

The contract in FileSystem.h promises more about failures and odd inputs than these tests hold it to. It says, for example, that a failed CopyFile leaves its target as it was, and that ListFolder leaves out pipes. I want the tests to state those promises with concrete inputs. The implementation should not need to change, because each expectation I plan comes from the documented contract or extends a check that already stands.

The replace test uses a LocalFileSystem built on testing::FullDiskAfter<16> and asks it to write 1000 bytes over a file that already holds "second, longer". It then checks that the old contents survive and that the folder has one entry. That covers a failure with a previous file to protect. It does not cover a failure at a path where nothing stood, where the likely mistake is a stray partial file rather than lost contents.

For that case I use the same failing instance on new.ini. The writer accepts 16 bytes and then reports a full disk, so ReplaceFile must return false, FileExists must be false for new.ini, and EntriesIn must still give 1. The entry count matters as much as the FileExists check, because a leftover temporary would have a different name. The writer resets its counter when it fails, so the second failure starts from zero bytes, just as the first one does.

Replacing a file with empty contents is the other gap in that test. A write loop that treats zero bytes as a failure, or that never creates the file, would break it. I check the return value, then that the file exists, then that ReadBytes gives an empty string. The existence check is needed because an empty result from ReadBytes might not distinguish an empty file from a missing one.

Copy failures deserve a test of their own, since they concern other operations than ReplaceFile. The setup is a 1000-byte big.jpg and a kept.jpg holding "kept". Three calls must fail: a CopyFile that runs out of space after 16 bytes, a CopyFile from a missing source, and a CopyNewFile onto the existing target. After all three, the target must still read "kept" and the folder must hold exactly two entries.

CopyNewFile also has to clean up after itself when its target is new. A copy of big.jpg to fresh.jpg through the failing instance writes 16 bytes and then stops, so a careless version would leave a 16-byte fresh.jpg. I expect no such file and still two entries, and the same after a missing source. The test then makes the same copy on the working disk and compares the bytes, which shows that the earlier refusals came from the failures and not from the paths.

In the folder test, the lines around the RemoveFile check establish that a/b is a folder and does not count as a file. The reverse is not stated there: a file must not count as a folder. I also want to separate the two creation calls on a/b, because they are meant to differ. CreateDirectories returns true when the folder is there afterwards, whereas CreateNewDirectory returns true only when this call made it.

A file standing where a folder is wanted is the input most likely to be mishandled, since an implementation could take "something exists" for success. With a/file holding "f", both CreateDirectories and CreateNewDirectory must return false for a/file, and CreateDirectories must also return false for a/file/sub. The last check reads the file back, so a version that made room by deleting it would fail. I leave out CreateNewDirectory with a missing parent, because the contract takes existing parents as given.

The listing test ends with two failing calls that must leave a pre-filled vector alone. An empty folder is easy to confuse with a failure, so I list one through the Listing helper, which also expects success. I then put a pipe in it, along with a link to that pipe, and expect the listing to stay empty. A link counts as what it points to, so the link to the pipe must disappear with it. mkfifo comes from sys/stat.h, which is already included for stat and chmod.

File sizes belong in the same place, because a Listed tuple holds only name, folder and link and so cannot notice a wrong bytes value. I read the FolderEntry values directly for a zero-byte file and a five-byte file, expecting 0 and 5. I could widen the Listed tuple instead, but that would change every expected row of the existing comparison for the sake of one extra fact. I do not check the size reported for a link, and leave that question out of this work.

ResolvedPath is checked there for a dangling link, a missing entry and an empty path, and all three give an empty string. Two other ways to fail are different in kind: a link that points to itself, and a path that continues below a regular file. Both must also give an empty string, and the loop must be detected rather than followed forever. As a counterpart that succeeds, chain points to link, so chain/dir has to resolve to the same real folder through two links.

RemoveTree already removes a link named linked while the file outside survives. A link whose target is missing is harder, because an existence test that follows links reports nothing there, and the function could then return true while the link remains. I check with symlink_status for that reason. A second tree holds an empty folder, a dangling link and a pipe. If the removal relied on ListFolder, the last two would be missed and the folder could not go. Both cases come before the final read of keep.jpg, so that check covers them as well.

The read cases include offset 3 with size 0, and the largest offset with the largest size, and both expect an empty string. Neither tests a huge size starting inside the file. With a 64-bit size_t, offset 3 plus the largest size wraps round to 2, so a check that adds the two would believe the request fits in ten bytes. The new case expects "3456789" for that input. I also include offset 0 with size 10 and offset 9 with size 1, which end exactly at the end of the file and must lose no byte.

The comment at the top says that one test builds a second instance over a failing disk, which stops being true once the copy test does so too, so it needs new wording. Everything else stays within the existing fixture and helpers, and no present check is loosened. The remaining risk is that some expectation goes further than the implementation does on a particular platform, so the suite still has to be run on the supported systems.

@@ -4,8 +4,8 @@
  * reporting missing paths without creating them. They also cover folder listing that describes
  * links by their targets, path resolution, tree removal that deletes links rather than following
  * them, and partial reads clipped at the end. The LocalDisk fixture gives each test a fresh
- * TempFolder and a LocalFileSystem, and one test builds a second instance over a disk that fails
- * part-way through a write.
+ * TempFolder and a LocalFileSystem, and the tests of failed replaces and failed copies build a
+ * second instance over a disk that fails part-way through a write.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,38 @@
     EXPECT_FALSE(failing.ReplaceFile(path, std::string(1000, 'n')));
     EXPECT_EQ(ReadBytes(path), "second, longer");
     EXPECT_EQ(EntriesIn(tmp.path()), 1);
+    // Where no file was before, the same failure leaves nothing at the path and no temporary.
+    EXPECT_FALSE(failing.ReplaceFile(tmp / "new.ini", std::string(1000, 'n')));
+    EXPECT_FALSE(disk.FileExists(tmp / "new.ini"));
+    EXPECT_EQ(EntriesIn(tmp.path()), 1);
+    // Empty contents are written like any others: the file stays and holds nothing.
+    ASSERT_TRUE(disk.ReplaceFile(path, ""));
+    EXPECT_TRUE(disk.FileExists(path));
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(EntriesIn(tmp.path()), 1);
+}
+
+TEST_F(LocalDisk, AFailedCopyLeavesTheTargetAsItWas) {
+    const std::string from = tmp / "big.jpg";
+    const std::string to = tmp / "kept.jpg";
+    WriteBytes(from, std::string(1000, 'b'));
+    WriteBytes(to, "kept");
+    LocalFileSystem failing(testing::FullDiskAfter<16>);
+    // The disk fills up part-way, the source is missing, and CopyNewFile finds its target taken.
+    EXPECT_FALSE(failing.CopyFile(from, to));
+    EXPECT_FALSE(disk.CopyFile(tmp / "none", to));
+    EXPECT_FALSE(disk.CopyNewFile(from, to));
+    EXPECT_EQ(ReadBytes(to), "kept");
+    EXPECT_EQ(EntriesIn(tmp.path()), 2);  // no temporary file left
+    // A new target is not left behind as a partial or empty copy.
+    const std::string fresh = tmp / "fresh.jpg";
+    EXPECT_FALSE(failing.CopyNewFile(from, fresh));
+    EXPECT_FALSE(disk.CopyNewFile(tmp / "none", fresh));
+    EXPECT_FALSE(disk.FileExists(fresh));
+    EXPECT_EQ(EntriesIn(tmp.path()), 2);
+    // With room on the disk the same copy succeeds.
+    EXPECT_TRUE(disk.CopyNewFile(from, fresh));
+    EXPECT_EQ(ReadBytes(fresh), ReadBytes(from));
 }
 
 TEST_F(LocalDisk, AReplacedFileKeepsItsModeAndGroup) {
@@ -90,6 +122,19 @@
     // A folder does not count as a file.
     EXPECT_FALSE(disk.FileExists(tmp / "a/b"));
     EXPECT_FALSE(disk.RemoveFile(tmp / "a/none"));
+    // A folder that is already there satisfies CreateDirectories, but CreateNewDirectory reports
+    // success only for a folder it made itself.
+    EXPECT_TRUE(disk.CreateDirectories(tmp / "a/b"));
+    EXPECT_FALSE(disk.CreateNewDirectory(tmp / "a/b"));
+    EXPECT_TRUE(disk.CreateNewDirectory(tmp / "a/c"));
+    EXPECT_TRUE(disk.DirectoryExists(tmp / "a/c"));
+    // A file does not count as a folder, and no folder can be made in its place or below it.
+    WriteBytes(tmp / "a/file", "f");
+    EXPECT_FALSE(disk.DirectoryExists(tmp / "a/file"));
+    EXPECT_FALSE(disk.CreateDirectories(tmp / "a/file"));
+    EXPECT_FALSE(disk.CreateDirectories(tmp / "a/file/sub"));
+    EXPECT_FALSE(disk.CreateNewDirectory(tmp / "a/file"));
+    EXPECT_EQ(ReadBytes(tmp / "a/file"), "f");
 }
 
 using Listed = std::tuple<std::string, bool, bool>;  // name, folder, link
@@ -133,6 +178,23 @@
     EXPECT_FALSE(disk.ListFolder(tmp / "missing", &entries));
     EXPECT_FALSE(disk.ListFolder(tmp / "card/a.jpg", &entries));
     EXPECT_EQ(entries.size(), 1u) << "left alone on failure";
+
+    // An empty folder is read successfully and has no entries.
+    fs::create_directory(tmp / "bare");
+    EXPECT_TRUE(Listing(disk, tmp / "bare").empty());
+    // A pipe is neither a folder nor a regular file, so it is left out, and so is a link to it.
+    ASSERT_EQ(::mkfifo((tmp / "bare/pipe").c_str(), 0600), 0);
+    fs::create_symlink(tmp / "bare/pipe", tmp / "bare/to-pipe");
+    EXPECT_TRUE(Listing(disk, tmp / "bare").empty());
+    // Files come with their sizes, an empty one included.
+    WriteBytes(tmp / "bare/empty.jpg", "");
+    WriteBytes(tmp / "bare/five.jpg", "12345");
+    std::vector<FolderEntry> sized;
+    ASSERT_TRUE(disk.ListFolder(tmp / "bare", &sized));
+    EXPECT_EQ(sized.size(), 2u);
+    for (const FolderEntry& e : sized) {
+        EXPECT_EQ(e.bytes, e.name == "five.jpg" ? 5u : 0u) << e.name;
+    }
 }
 
 TEST_F(LocalDisk, ResolvedPathFollowsLinksAndDots) {
@@ -148,6 +210,14 @@
     EXPECT_EQ(disk.ResolvedPath(tmp / "dangling"), "");
     EXPECT_EQ(disk.ResolvedPath(tmp / "real/none"), "");
     EXPECT_EQ(disk.ResolvedPath(""), "");
+    // A link to a link is followed to the end.
+    fs::create_symlink(tmp / "link", tmp / "chain");
+    EXPECT_EQ(disk.ResolvedPath(tmp / "chain/dir"), real);
+    // A link to itself leads nowhere, and neither does a path that goes on below a file.
+    fs::create_symlink(tmp / "loop", tmp / "loop");
+    EXPECT_EQ(disk.ResolvedPath(tmp / "loop"), "");
+    EXPECT_EQ(disk.ResolvedPath(tmp / "loop/dir"), "");
+    EXPECT_EQ(disk.ResolvedPath(tmp / "real/dir/p.jpg/below"), "");
 }
 
 TEST_F(LocalDisk, RemoveTreeTakesReadOnlyFoldersAndOnlyTheLinks) {
@@ -173,6 +243,16 @@
     fs::create_symlink(tmp / "outside", tmp / "linked");
     EXPECT_TRUE(disk.RemoveTree(tmp / "linked/"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "linked")));
+    // A link whose target is missing is still something at the path, so it has to go as well.
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    EXPECT_TRUE(disk.RemoveTree(tmp / "dangling"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "dangling")));
+    // Entries that ListFolder leaves out do not keep the tree from being removed.
+    fs::create_directories(tmp / "odd/empty");
+    fs::create_symlink(tmp / "nowhere", tmp / "odd/dangling");
+    ASSERT_EQ(::mkfifo((tmp / "odd/pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(disk.RemoveTree(tmp / "odd"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "odd")));
     EXPECT_EQ(ReadBytes(tmp / "outside/keep.jpg"), "k");
 }
 
@@ -183,7 +263,11 @@
     // not overflow the bounds arithmetic.
     const std::tuple<std::uint64_t, std::size_t, const char*> cases[] = {
         {0, 4, "0123"}, {8, 4, "89"}, {10, 4, ""},
-        {11, 4, ""},    {3, 0, ""},   {~std::uint64_t{0}, ~std::size_t{0}, ""}};
+        {11, 4, ""},    {3, 0, ""},   {~std::uint64_t{0}, ~std::size_t{0}, ""},
+        // Reads that end exactly at the end of the file lose no byte.
+        {0, 10, "0123456789"}, {9, 1, "9"},
+        // The largest size from inside the file is clipped, though offset plus size wraps round.
+        {3, ~std::size_t{0}, "3456789"}};
     for (const auto& [offset, size, expected] : cases) {
         // Filled with stale bytes so that a read which leaves the old contents in place fails the
         // check.
